FontCache only ever grows while the game runs. One crowded screen can make it create several cache textures, and they then stay allocated until a memory warning or a lost presentation, even if a single texture would hold everything drawn since.

When a new text or image is cached, the newest cache texture should be given back if nothing in it has been filled or drawn for about a minute (1800 frames). The textures before it should follow while they are equally idle. The first texture always stays, and the order in which strips are reused must not change.

The cache grows in one place. getFreeEntry walks the strips in creation order and takes the first chain head whose lastUsedFrame is at least cacheTTLframes old. If none qualifies, it returns createCacheTexture(), which appends a whole new texture and its run of strips. Nothing on that path ever shrinks the cache again. The header names only two events that drop content, the memory warning and the lost presentation, and an ordinary session may see neither.

The cost is real, because a cache texture holds its pixels twice: once in OpenGL and once in the image that createCacheTexture uploads from. At the base size of 256 by 256 with four bytes a pixel, that is 262144 bytes for each copy. At double resolution each copy is four times as large. Every font owns its own cache, so a few busy screens can leave behind a good deal of memory that nobody draws from.

I want to give back textures from the end of the list only. Reuse is first-fit in creation order, so new texts settle in the early textures and the late ones are the natural surplus. Removing from the end also keeps the textures' numbering intact, because the names are built from the count of textures. The first texture stays in any case, since a font that caches anything needs one.

The moment matters more than it seems. If I trimmed before placing a new text, I could delete an idle last texture while the earlier ones are full of live strips, and then create a replacement straight away. So releaseIdleTextures runs at the end of addText and addImage, once the new chain has its strips. If the text needed a strip from the last texture, that strip carries the current frame and the texture stays. Strip selection for the text being added is therefore exactly what it is today.

I considered putting the trimming into getFreeEntry, but that function runs in the middle of building a chain, when earlier strips of the same text are already linked. Deleting strips at that point would need extra care for no gain. A per-frame tick would be another hook, but a cache is probably not part of the ticked tree, and a cache that receives no new text is not growing anyway.

The next question is which strips belong to the last texture. The texture accessor of FontCacheEntry is private, and a new member would mean changing the header. The list order already answers it: createCacheTexture appends the strips of one texture in one run, from row 0 downward. The last entry whose cacheBounds.top is 0 therefore starts the run of the newest texture, and everything after it belongs to that texture. This avoids recomputing the count from lineHeight. Because the strip order now carries meaning, I put a comment at the loop that creates it.

Chains are the real hazard. A long text can begin in one texture and continue in a later one, because each of its strips is taken first-fit in creation order and a new texture is appended when no strip qualifies. If I deleted only the strips of the last texture, a head elsewhere could keep a pNext that points at freed memory. So I look at every chain head in the whole cache and ask whether its chain reaches the last texture. Free strips are heads too, so every strip of that texture is covered by some head.

A chain that reaches the last texture counts as idle only if all of its strips are idle. If any strip of it was filled or drawn recently, the texture stays, which keeps a live text from losing its end. Once the texture is known to be idle, I call releaseChain on each such head before deleting anything, so the strips in the surviving textures become free and can be reused. Strips are released before their texture because their quads show it.

The strip stamps alone are not quite enough. A strip freed through releaseChain goes back to -999, so a texture whose strips have just been freed would look very old even though it was drawn a moment ago. I therefore also check the texture's own lastUsedFrame, which records its last use for drawing. It is also a cheap first test: while the newest texture is being drawn, the check ends there without walking any chain.

For the limit I take 1800 frames, a minute at the usual 30 frames a second. This is well above CACHE_TTL_HIGHEST, so a screen that the player leaves and reopens soon finds its textures again. I take the larger of this limit and cacheTTLframes, because the latter is a public member, and a strip that may not yet be reused must not be deleted either. I am not adding a configuration key, since that would put a new setting into users' files for something few people would tune.

Both ages can share one rule. A small isIdle function takes the difference in 64 bits and compares it with the limit. getFreeEntry can use it in place of its own sum, and for ordinary frame numbers the answer is the same: a strip last used in frame 100 with a life of 2 qualifies from frame 102 on under both forms. The 64-bit difference cannot overflow, so the comment on the TTL limits has to lose its remark about the frame sum overflowing.

As an example, take strips 21 pixels high at the base size, which gives 12 strips per texture. A screen with 30 short texts in one frame needs three textures and 36 strips. Suppose the second and third textures are last drawn in frame 1200 and a new text arrives in frame 5000. Today it takes an expired strip and the cache still has three textures. With the change, the age of 3800 frames exceeds 1800, so the third texture goes, then the second, and one texture with 12 strips remains.

The boundary is exact. In frame 2999 the age is 1799 and all three textures stay; in frame 3000 it is 1800 and the two surplus ones go. Without an engine the frame counter is 0, so no age can reach the limit and nothing is released. There is one cost: if a crowded screen returns after a long pause, its texture is created again. After a minute without use, that is a fair price.

Tests should pin both sides of the boundary and check that the first texture survives however old it is. They should also check that a recently drawn chain crossing into the last texture keeps that texture. The case I care about most is an idle chain that crosses the border: after the trim, findText must return null for its text, and its strips in the first texture must be reusable. FontQuad gets its chain from findText or addText and probably draws it at once, so it should not hold a strip across a later trim, but that use is worth checking.

@@ -18,14 +18,125 @@
 {
 // With 0 (or less) the strip just filled for a text would count as reusable while the rest of
 // that text is still being placed, and a chain would take its own head; with a long life every
-// changing text (a score, a clock) takes new strips for that long, and the frame sum overflows.
+// changing text (a score, a clock) takes new strips for that long.
 const int32_t CACHE_TTL_LOWEST = 1;    // frames
 const int32_t CACHE_TTL_HIGHEST = 600; // frames, 20 s at the usual 30 frames a second
 
+// Every cache texture holds its pixels twice, in OpenGL and in its kept canvas, so one that only
+// a crowded screen needed is given back when nothing in it was filled or drawn for this long.
+// Well above CACHE_TTL_HIGHEST: a screen that is soon opened again finds its textures still there.
+const int32_t TEXTURE_IDLE_FRAMES = 1800; // frames, 60 s at the usual 30 frames a second
+
 int32_t frameCounter()
 {
     Ixo* ixo = getIXO();
     return ixo ? ixo->frameNumber : 0;
+}
+
+// Whether something last used in lastUsedFrame has been left alone for idleFrames frames.
+bool isIdle(int32_t lastUsedFrame, int32_t frame, int32_t idleFrames)
+{
+    return static_cast<int64_t>(frame) - lastUsedFrame >= idleFrames;
+}
+
+// The first strip of the newest cache texture, null without strips. The strips of one texture
+// are one run of the list, from the texture's top row down, so the newest texture's run is the
+// tail of the list and begins at the last strip that lies at row 0.
+FontCacheEntry* findTail(const FontCache& cache)
+{
+    for (BasicLink* node = cache.entries.lastChild; node; node = node->prev)
+    {
+        FontCacheEntry* entry = static_cast<FontCacheEntry*>(node);
+        if (entry->cacheBounds.top == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+bool isInTail(const FontCacheEntry* strip, const FontCacheEntry* tail)
+{
+    for (const BasicLink* node = tail; node; node = node->next)
+    {
+        if (node == strip)
+            return true;
+    }
+    return false;
+}
+
+// Whether head heads a chain (or is a free strip) with at least one strip in the tail. The chain
+// may begin or go on in an older texture.
+bool isChainInTail(const FontCacheEntry* head, const FontCacheEntry* tail)
+{
+    if (!head->bPrimaryLine)
+        return false;
+    for (const FontCacheEntry* strip = head; strip; strip = strip->pNext)
+    {
+        if (isInTail(strip, tail))
+            return true;
+    }
+    return false;
+}
+
+bool isChainIdle(const FontCacheEntry* head, int32_t frame, int32_t idleFrames)
+{
+    for (const FontCacheEntry* strip = head; strip; strip = strip->pNext)
+    {
+        if (!isIdle(strip->lastUsedFrame, frame, idleFrames))
+            return false;
+    }
+    return true;
+}
+
+// Whether the newest texture and every chain that reaches into it are idle.
+bool isNewestTextureIdle(const FontCache& cache, const FontCacheEntry* tail, int32_t frame)
+{
+    // A strip that may not be reused yet must not be deleted either.
+    const int32_t idleFrames = std::max(TEXTURE_IDLE_FRAMES, cache.cacheTTLframes);
+    // Freed strips have lost their frame (-999); the texture still knows when it was drawn.
+    const Texture* texture = static_cast<const Texture*>(cache.textures.lastChild);
+    if (!isIdle(texture->lastUsedFrame, frame, idleFrames))
+        return false;
+    for (const BasicLink* node = cache.entries.firstChild; node; node = node->next)
+    {
+        const FontCacheEntry* entry = static_cast<const FontCacheEntry*>(node);
+        if (isChainInTail(entry, tail) && !isChainIdle(entry, frame, idleFrames))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the newest texture with its strips. Chains that reach into it are freed whole first, so
+// that no strip of an older texture keeps a link to a deleted one.
+void releaseNewestTexture(FontCache& cache, FontCacheEntry* tail)
+{
+    for (BasicLink* node = cache.entries.firstChild; node; node = node->next)
+    {
+        FontCacheEntry* entry = static_cast<FontCacheEntry*>(node);
+        if (isChainInTail(entry, tail))
+            entry->releaseChain();
+    }
+    BasicLink* strip = tail;
+    while (strip)
+    {
+        BasicLink* next = strip->next;
+        strip->release();
+        strip = next;
+    }
+    cache.textures.lastChild->release();
+}
+
+// Gives back idle textures, newest first, up to the first one still in use; the oldest texture
+// always stays. Reuse is first-fit in creation order, so the surplus gathers at the end.
+void releaseIdleTextures(FontCache& cache)
+{
+    const int32_t frame = frameCounter();
+    while (cache.textures.firstChild != cache.textures.lastChild)
+    {
+        FontCacheEntry* tail = findTail(cache);
+        if (!tail || !isNewestTextureIdle(cache, tail, frame))
+            return;
+        releaseNewestTexture(cache, tail);
+    }
 }
 } // namespace
 
@@ -89,6 +200,7 @@
 
     FontCacheEntry* result = nullptr;
     const int32_t strips = lineHeight > 0 ? cacheTextureSize / lineHeight : 0;
+    // One run from row 0 down, behind the strips of all older textures: findTail relies on it.
     for (int32_t i = 0; i < strips; ++i)
     {
         FontCacheEntry* entry =
@@ -110,12 +222,13 @@
     {
         FontCacheEntry* entry = static_cast<FontCacheEntry*>(node);
         // Free strips (-999) always qualify.
-        if (entry->bPrimaryLine && frame >= entry->lastUsedFrame + cacheTTLframes)
+        if (entry->bPrimaryLine && isIdle(entry->lastUsedFrame, frame, cacheTTLframes))
         {
             entry->releaseChain();
             return entry;
         }
     }
+    // Every strip is in use: grow. releaseIdleTextures gives the texture back when it falls idle.
     return createCacheTexture();
 }
 
@@ -152,6 +265,8 @@
         done += static_cast<size_t>(std::max(placed, 1));
         previous = entry;
     }
+    // Only now: before, an idle texture could go whose strips this text was about to take.
+    releaseIdleTextures(*this);
     return first;
 }
 
@@ -170,6 +285,7 @@
         x += maxImageChunkWidth;
         previous = entry;
     } while (x < width && ++strips < MAX_STRIPS_PER_TEXT);
+    releaseIdleTextures(*this); // after the strips are taken, as in addText
     return first;
 }
 
